An export started with exportTemplate can be given an owner, but that owner only bounds the writing of the file. If it is destroyed while the page is still being fetched, the fetch carries on for a result that no one wants, and the export then moves on to the capture with an owner that no longer exists. We want the owner's destruction to end the export during the fetch as well, with the same "The export was stopped." error that a stopped write gives. No page request should go out if the owner goes away while the identity token is awaited. Exports without an owner and direct fetchPage calls behave as before.

exportTemplate takes an owner and passes it to exportPage, where it bounds the writing of the file. Before that, it awaits the fetch, and the fetch is given only the network, the account, the template ID, the fields and the options. The first stage therefore has no idea that the owner exists. If a window starts an export and is destroyed before the page arrives, nothing reacts until the second stage, and that stage then receives an owner that was destroyed in the meantime.

The fetch can be long. It first awaits account.idToken(), which may need a token refresh, and then posts a request whose transfer timeout is 60000 milliseconds. A server that accepts the request and sends no bytes can hold the export for about a minute after its owner is gone. The owner has to be watched across both waits, starting before the first one.

fetchPage and exportTemplate are declared in a header, and their signatures should stay as they are. I therefore move the body of fetchPage into an internal coroutine, fetchWatched, which takes one more argument, an OwnerWatch. fetchPage calls it with a watch that has no owner, and exportTemplate calls it with a watch on its own owner. The watch is a local of the awaiting coroutine and is declared before the fetching task, so the reference stays good for the whole fetch.

OwnerWatch sets a flag from the owner's destroyed signal. A QPointer to the owner looks simpler, but it has two drawbacks. It cannot tell "no owner was given" from "the owner is gone", and for a widget it is cleared only in the QObject destructor, after the widget's destructor has already emitted destroyed. Code that runs during that signal could still find the pointer set. The flag is correct as soon as the signal arrives, and it stays false when the owner is null because nothing is connected.

The same handler aborts the reply if one is in flight. During the token wait there is no reply, so the handler only sets the flag, and fetchWatched checks it as soon as idToken() returns. The account offers no way to cancel that call, so the export ends when the token call does, but no request is posted. This check comes before the look at the token, so an owner that goes away while sign-in also fails gets the stopped text and not a sign-in message.

Aborting raises a lifetime question. abort() emits finished, and depending on how the awaiter is connected, that may resume the coroutine while abort() is still on the stack. The coroutine then throws and destroys its unique_ptr, which at present deletes the reply at once. I give the pointer a deleter that calls deleteLater(), so the reply outlives the call that ended it. The reply still belongs to the network manager, so it is also cleaned up if the manager is destroyed first. For the same reason, the handler touches nothing of the watch after it calls abort().

After waitForFinished() the flag is checked before the status is read. An aborted reply often has no HTTP status, and without this check the stop would be reported as a connection or server failure. The check also covers an owner that goes away between the end of the reply and the resumption of the coroutine: a complete page is then discarded, and exportPage is not started. For the error I use stoppedText, which the file writer already uses for a write whose owner went away, so callers see one text for both stages.

Take an export with an owner that is deleted two seconds after the post, while the server stays silent. Under the present code the request keeps waiting until its transfer timeout ends it, and the task fails with an error about the server. With the watch, the deletion aborts the request and the task fails with "The export was stopped.". If the server instead answers with a valid page after five seconds, the present code starts exportPage for the deleted owner, while the new code has already ended at two seconds. With a null owner, both cases go as they do now.

A test should hold the server's answer back, delete the owner, and expect the stopped text well before the timeout, with no capture started. A second test should delete the owner during a held token refresh and check that the page request never reaches the server. A third should run an export with a null owner and one whose owner survives, and expect the file's path from each. The network, account and capture must still outlive the task, because the watch covers only the owner.

@@ -20,13 +20,39 @@
 
 namespace kestrune::GraphicExport {
 
-QCoro::Task<Page> fetchPage(QNetworkAccessManager& network, Account& account, QString templateID,
-                            QJsonObject fields, Options options) {
+namespace {
+
+/// Notices the end of an export's owner while the page is fetched: sets `gone` and aborts the reply in
+/// flight, if any. Without an owner `gone` stays false.
+struct OwnerWatch {
+    bool gone = false;
+    QPointer<QNetworkReply> reply;
+    QObject context;  // ends the connection together with the watch
+
+    explicit OwnerWatch(QObject* owner) {
+        if (!owner) return;
+        QObject::connect(owner, &QObject::destroyed, &context, [this] {
+            gone = true;
+            // Last, since the abort may resume the fetch and so end this watch.
+            if (reply) reply->abort();
+        });
+    }
+};
+
+/// Lets a reply outlive its own abort(), which may resume the fetch before it returns.
+struct DeleteLater {
+    void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+/// fetchPage, ended with `stoppedText` once the owner of `watch` is gone.
+QCoro::Task<Page> fetchWatched(QNetworkAccessManager& network, Account& account, QString templateID,
+                               QJsonObject fields, Options options, OwnerWatch& watch) {
     const QUrl url = account.serverUrl(QStringLiteral("/graphics/page"));
     if (!url.isValid() || url.host().isEmpty())
         throw RenderError("Kestro's server address isn't valid. Check it in the settings.");
     if (!ServerBase::mayCarryCredentials(url)) throw RenderError("Kestro's server address must use https.");
     const Account::TokenResult token = co_await account.idToken();
+    if (watch.gone) throw RenderError(stoppedText);
     // Being signed out, or failing without a text, gives the sign-in message; another failure
     // shows the account's own text.
     if (token.token.isEmpty())
@@ -40,7 +66,9 @@
     // take longer in all.
     request.setTransferTimeout(60000);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    std::unique_ptr<QNetworkReply> reply(network.post(request, requestBody(templateID, fields, options)));
+    std::unique_ptr<QNetworkReply, DeleteLater> reply(
+        network.post(request, requestBody(templateID, fields, options)));
+    watch.reply = reply.get();
     // A reply larger than any page is cut off and refused.
     QPointer<QNetworkReply> watched(reply.get());
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
@@ -48,6 +76,8 @@
                          if (watched && got > maxPageBytes) watched->abort();
                      });
     co_await qCoro(reply.get()).waitForFinished();
+    // Before any look at the reply, so that a stopped fetch isn't taken for a failure of the server.
+    if (watch.gone) throw RenderError(stoppedText);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means no HTTP answer came. A cancelled reply, which is also how Qt ends one that
     // timed out, gets the server text; other failures keep Qt's own.
@@ -63,13 +93,25 @@
     co_return *page;
 }
 
+}  // namespace
+
+QCoro::Task<Page> fetchPage(QNetworkAccessManager& network, Account& account, QString templateID,
+                            QJsonObject fields, Options options) {
+    OwnerWatch watch(nullptr);
+    QCoro::Task<Page> fetching =
+        fetchWatched(network, account, std::move(templateID), std::move(fields), options, watch);
+    co_return co_await std::move(fetching);
+}
+
 QCoro::Task<QString> exportTemplate(QNetworkAccessManager& network, Account& account,
                                     GraphicsCapture& capture, QString templateID, QString name,
                                     QJsonObject fields, Options options, std::function<void(double)> progress,
                                     QObject* owner) {
-    // The network, account and capture are held by reference and must outlive this task.
+    // The network, account and capture are held by reference and must outlive this task. The owner may
+    // go away during the fetch, which then throws, so exportPage only ever gets a living one.
+    OwnerWatch watch(owner);
     QCoro::Task<Page> fetching =
-        fetchPage(network, account, std::move(templateID), std::move(fields), options);
+        fetchWatched(network, account, std::move(templateID), std::move(fields), options, watch);
     Page page = co_await std::move(fetching);
     QCoro::Task<QString> writing =
         exportPage(capture, std::move(page), std::move(name), options, std::move(progress), owner);
